The reference versions of the edge list's cleaning operations are there to expose mistakes in the optimised ones. However, they decide whether two lines meet, whether a point lies on an edge and whether two ends coincide by calling the same helpers as the code under test. A wrong bound in one of those helpers shifts both sides alike, so the comparison still passes. The reference should make these three decisions from its own statement of the rules. With the helpers as they stand now, it must still leave exactly the same list and return the same values.

The opening comment says these versions are transcribed straight from the definitions, and that the optimised operations must leave the list exactly as these do. That promise only has value if the two sides can disagree. At present the loops are written out plainly, but the decisions inside them are not. `SplitEdgesAtCrossings` calls `IntersectLines` and `IsPointOnSegment`, while `opposite` and `same` call `near`, which is imported from `GaisyuModule::detail`.

Those are the helpers of the code being checked. `polygon_math.h` says that its primitives are inline because the edge operations call them in their inner loops, and `near` sits in the internal header that those operations share. So the reference is independent in its iteration order but not in its geometry. The fault is in what the reference can detect. I see no wrong result that it produces today.

A concrete case shows the gap. Take the edges (0,0)-(100,0) and (5,0)-(100,0) with a tolerance of 5. The starts differ by exactly 5 in x, and `near` requires a difference strictly below its limit, so `same` is false and the edges do not count as repeats. If the start were (4,0) instead, `same` would be true.

Now suppose somebody changes `near` to accept a difference equal to the limit. Under the present lines `same` calls that very function, so the reference starts to treat (0,0)-(100,0) and (5,0)-(100,0) as equal, and an optimised operation built on `near` does so too. Both lists change in the same way and a comparison finds nothing. With a local `within` that states the strict bound itself, the reference keeps its answer of false, and the two lists differ wherever such a pair decides the outcome.

The remedy is therefore to write the three decisions out beside the loops. `within` covers the coordinate tolerance, `crossingOf` the intersection, and `onSegment` the test of a point against an edge. A small `toCoordinate` handles rounding to 32 bits. The last two decisions take a `GaisyuEdge` directly, because the calls always have whole edges in hand, and that also makes the crossing condition fit on one line.

I considered keeping the shared helpers and adding separate checks of their boundary values. Such checks would be useful, but they would not make this reference what its opening comment claims it to be. They would also protect only the values that somebody thought to list, whereas an independent reference tests the rules on every list that is fed to both sides.

The main constraint is that the answers must not move. For `within` this is easy: the absolute difference in x and in y, computed in 64 bits, must be below the limit. That is the same condition as requiring both the difference and its negation to be below it. The widening matters for the reason that `nearEnd` already gives: two 32-bit coordinates can be further apart than 32 bits can hold.

The intersection needs more care, because its products can exceed what a double holds exactly. An algebraically equal formula could then round to a neighbouring point, and the reference would report a difference that is not an error. So `crossingOf` keeps the same operations in the same order, including the 0.001 limit on the denominator. For (0,0)-(100,0) and (40,-50)-(40,50) the denominator is -10000 and the parameter is 0.4, so `X` is (40,0), which is also what `IntersectLines` gives.

`toCoordinate` rounds with `std::nearbyint` and then asks whether the result lies in the 32-bit range. I write that comparison in the positive form and negate it as a whole, so that a NaN is refused along with infinities and large values. No separate finiteness check is needed. A crossing that does not fit is still treated as no crossing.

The point test has two parts, and the first can be stated more directly than by comparing signs. Along the longer axis, the point must lie above the lower end minus `tol` and below the upper end plus `tol`. For a positive tolerance, and the calls pass only 2 and 3, this is equivalent to lying between the ends or strictly within `tol` of one. On (0,0)-(100,0) with tolerance 3, (102,0) passes and (103,0) fails in both formulations.

The second part is the squared distance from the line. Here I again keep the order of the arithmetic and the comparison in single precision, since that is where an equal-looking rewrite could flip a borderline case. The point (40,3) against (0,0)-(100,0) gives 300 squared over 10000, which is 9. That is accepted with tolerance 3, where the bound is inclusive, and refused with tolerance 2. An edge whose ends coincide has no line to measure from, so `onSegment` returns false for it before dividing.

The independence has a limit, which the opening comment should state. `removeEdge`, `removePair` and `appendEdge` remain the list's own, and so does the final dropping of short edges. They determine which slot an edge ends up in, and a second version would have to match every detail of their bookkeeping. That is a different question from whether two edges count as equal, so I leave it alone.

With the decisions written out locally, the `using namespace GaisyuMath` directive and the import of `near` have no purpose, and keeping them would make it easy to slip back to the shared helpers. I include `polygon_point.h` in place of `polygon_math.h`, because the code still needs `PlanPoint`. `std::min` and `std::max` require `<algorithm>`. The new functions also have names of their own, so a reader of the loops can tell at once which version is being called.

The existing comparisons between the two sides should keep passing as they are, and they become stricter without any change to them. The inputs worth pinning down sit on the bounds: ends exactly 4 and 5 apart for the coordinate tolerance, a point 2 and 3 beyond an end, and a point exactly 3 off the line. I have not checked whether the current inputs reach all of these. If they do not, such lists would be a sensible addition to the tests that call these functions.

@@ -1,19 +1,21 @@
 // Plain slot-by-slot versions of the edge list's cleaning operations,
 // transcribed straight from their definitions: the optimised operations must
-// leave the list exactly as these do.
+// leave the list exactly as these do. The geometric decisions are transcribed
+// as well, so that a mistake in the helpers the operations call shows up as a
+// difference. Appending and removing slots and dropping short edges still use
+// the list's own functions.
 #include "edge_list_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "plan/geometry/edge_list.h"
 #include "plan/geometry/edge_list_internal.h"
-#include "plan/geometry/polygon_math.h"
+#include "plan/geometry/polygon_point.h"
 
 namespace edge_ref {
 
-using namespace GaisyuMath;
-using GaisyuModule::detail::near;
 using GaisyuModule::detail::removeEdge;
 using GaisyuModule::detail::removePair;
 
@@ -21,6 +23,70 @@
 
 // The reference points into the vector's storage and is void after an edge is appended.
 inline GaisyuEdge& edgeAt(int i) { return gGaisyuEdges.edges[std::size_t(i)]; }
+
+// The decisions below are deliberately not taken from polygon_math.h or edge_list_internal.h:
+// the optimised operations call those, and a wrong bound there would shift both sides of the
+// comparison alike.
+
+// |dx| < t and |dy| < t. A difference of exactly t is already too far, unlike in nearEnd.
+inline bool within(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t t)
+{
+    return std::llabs(int64_t(ax) - bx) < t && std::llabs(int64_t(ay) - by) < t;
+}
+
+// Nearest integer, halves to even; false when it does not fit 32 bits.
+inline bool toCoordinate(double v, int32_t& out)
+{
+    const double r = std::nearbyint(v);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(r >= -2147483648.0 && r <= 2147483647.0))
+        return false;
+    out = int32_t(r);
+    return true;
+}
+
+// The point where the infinite lines through a and b meet; false for parallel lines or a point
+// that does not fit 32 bits.
+inline bool crossingOf(const GaisyuEdge& a, const GaisyuEdge& b, PlanPoint& X)
+{
+    // The order of the operations is part of the definition: large products are rounded, so an
+    // algebraically equal formula could end on a neighbouring point.
+    const double ax = double(a.ex) - a.sx, ay = double(a.ey) - a.sy;
+    const double bx = double(b.sx) - b.ex, by = double(b.sy) - b.ey;
+    const double den = ax * by - bx * ay;
+    if (!(std::fabs(den) > 0.001))
+        return false;
+    const double t = ((double(b.ex) - a.sx) * b.sy + (double(a.sx) - b.sx) * b.ey + bx * a.sy) / den;
+    int32_t x, y;
+    if (!toCoordinate(a.sx + t * ax, x) || !toCoordinate(a.sy + t * ay, y))
+        return false;
+    X = {x, y};
+    return true;
+}
+
+// p on e within tol (positive): along the longer axis between the ends or less than tol beyond
+// one of them, and at most tol away from the line.
+inline bool onSegment(PlanPoint p, const GaisyuEdge& e, int32_t tol)
+{
+    const double dx = double(e.ex) - e.sx, dy = double(e.ey) - e.sy;
+    // Without length there is no line to measure from.
+    if (dx == 0 && dy == 0)
+        return false;
+
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    const int64_t at = steep ? p.y : p.x;
+    const int64_t from = steep ? e.sy : e.sx;
+    const int64_t to = steep ? e.ey : e.ex;
+    // On (0,0)-(100,0) with tol 3, x = 102 still passes and x = 103 does not.
+    if (at <= std::min(from, to) - tol || at >= std::max(from, to) + tol)
+        return false;
+
+    // Squared distance, compared in single precision; the order of the operations matters here
+    // as in crossingOf.
+    const double num = dy * p.x - dx * p.y + (double(e.ex) * e.sy - double(e.sx) * e.ey);
+    const double d2 = num * num / (dx * dx + dy * dy);
+    return float(d2) <= float(double(tol) * tol);
+}
 
 // |dx| <= m and |dy| <= m against the start or the end of e.
 inline bool nearEnd(PlanPoint p, const GaisyuEdge& e, int32_t m)
@@ -35,13 +101,13 @@
 // True when b runs the same way back: each start lies near the other's end, within t.
 inline bool opposite(const GaisyuEdge& a, const GaisyuEdge& b, int32_t t)
 {
-    return near(a.sx, a.sy, b.ex, b.ey, t) && near(a.ex, a.ey, b.sx, b.sy, t);
+    return within(a.sx, a.sy, b.ex, b.ey, t) && within(a.ex, a.ey, b.sx, b.sy, t);
 }
 
 // True when both run in the same direction; a reversed copy does not count.
 inline bool same(const GaisyuEdge& a, const GaisyuEdge& b, int32_t t)
 {
-    return near(a.sx, a.sy, b.sx, b.sy, t) && near(a.ex, a.ey, b.ex, b.ey, t);
+    return within(a.sx, a.sy, b.sx, b.sy, t) && within(a.ex, a.ey, b.ex, b.ey, t);
 }
 
 // Piece X -> end appended with e's tag, e keeps its start and ends at X.
@@ -81,9 +147,7 @@
                 const GaisyuEdge ei = edgeAt(i);
                 const GaisyuEdge ej = edgeAt(j);
                 PlanPoint X;
-                if (IntersectLines(ei.start(), ei.end(), ej.start(), ej.end(), X) &&
-                    IsPointOnSegment(X, ei.start(), ei.end(), 3) &&
-                    IsPointOnSegment(X, ej.start(), ej.end(), 3)) {
+                if (crossingOf(ei, ej, X) && onSegment(X, ei, 3) && onSegment(X, ej, 3)) {
                     bool splitJ = false;
                     // A crossing within 4 of an end in both x and y counts as a corner and makes
                     // no cut, which also keeps a fresh cut from being repeated.
@@ -107,14 +171,14 @@
                 // When j is i itself, the point is one of its own ends, so nearEnd prevents a cut.
                 const PlanPoint s = edgeAt(j).start();
                 const GaisyuEdge ei = edgeAt(i);
-                if (IsPointOnSegment(s, ei.start(), ei.end(), 2) && !nearEnd(s, ei, 5))
+                if (onSegment(s, ei, 2) && !nearEnd(s, ei, 5))
                     splitAt(i, s);
             }
             {
                 const PlanPoint t = edgeAt(j).end();
                 // Read again, because the step above may just have shortened edge i.
                 const GaisyuEdge ei = edgeAt(i);
-                if (IsPointOnSegment(t, ei.start(), ei.end(), 2) && !nearEnd(t, ei, 5))
+                if (onSegment(t, ei, 2) && !nearEnd(t, ei, 5))
                     splitAt(i, t);
             }
         }
